addToOtherPositions handles positions in passes of a fixed number of vector blocks, whatever the call looks like. A node with three categories therefore costs as much per sample as one that fills a whole pass. A call with one value per sample uses only a third of the sums that three values keep in registers, so it makes more passes over the samples than it needs. Make the size of a pass suit both the number of values per sample and the positions that are left. The sums must keep exactly the bits they have today, in every vector width.

The block count of a pass is a template constant chosen per vector width: 4 for the 512-bit version and 3 for the 256-bit and 128-bit ones. addByQuantities hands that same Blocks to addInBlocks for one, two and three values per sample. Neither the number of values nor the number of positions influences it, and both of them should.

The positions matter at the end of the range. The loop computes width as the smaller of kWidth and the positions left, but it still declares ids[Blocks] and fills all of them. By the function's own comment, each sample brings Quantities * Blocks additions, and that product does not depend on width. So a short last pass costs as much per sample as a full one. A categorical variable with few categories probably has nothing but a short last pass, which makes this the common case rather than a corner.

The values per sample matter for the opposite reason. The comment justifies the blocks by saying that an addition's latency hides behind the independent additions of a sample. With three values and 3 blocks there are 9 of those, but with one value there are only 3. A typical x86 core has an addition latency of about four cycles and can start two additions per cycle, so 3 independent additions leave it waiting. Registers stay idle at the same time, and a wide node needs more passes over the samples than necessary.

Take the 512-bit version with three values per sample and three positions. Today kWidth is 4 * 8 = 32 and width is 3, yet each sample makes 3 * 4 = 12 vector additions, 9 of them on lanes that belong to no position. With the new code, width is at most kWidth - Lanes at 4, 3 and 2 blocks, so the call steps down to a single block, and each sample makes 3 additions.

Now take the 256-bit version with one value and 20 positions. Today kWidth is 12, so there are two passes of 3 blocks, the second for 8 positions, which makes 6 additions per sample and two walks over the samples. With 6 blocks allowed, kWidth is 24. The width of 20 equals 24 - 4, so the pass steps down to 5 blocks, and 5 is kept because 20 is more than 16. That is one walk and 5 additions per sample.

For the short pass I let addInBlocks call its own instantiation with Blocks - 1, starting at the current position, whenever the remaining positions fit in one block fewer. This keeps a single copy of the kernel. Making the inner loops run to a runtime block count would be shorter to write, but the compiler could then no longer unroll them and hold the sums in registers, which is the whole point of fixed template sizes. The check runs once per pass, outside the loop over the samples, so it costs next to nothing.

The starting position becomes a trailing parameter, firstPosition, which defaults to 0, so addByQuantities need not mention it. Only a pass that does not reach its last block can step down, and such a pass is always the final one. The narrower instantiation has a kWidth that still covers every position left, so it makes exactly one pass and its loop ends. A width that is an exact multiple of Lanes needs the comparison to be <=, because 8 positions in 4-lane vectors fill 2 blocks and need no third. At one block, if constexpr stops the recursion.

For the number of blocks I prefer a small constexpr function to three more numbers per version. A block needs one register per value for its sums and one for its mask of held positions, and I set three aside for the broadcast operand and the intermediate results. With 16 registers this gives 6, 4 and 3 blocks for one, two and three values, and each combination uses 15 registers in all. The position ids do not fit as well, but the comparisons can read them from memory.

With 32 registers the same division would allow up to 14 blocks, which is more than latency calls for and only makes larger code. I therefore cap a sample at 12 sums, the number the 512-bit version already has for three values. That gives 12, 6 and 4 blocks. Calls with three values thus keep the full pass they have in every version, and the wider passes go only to one and two values. Two static_assert lines state the resulting numbers, so that a change to either constant shows its effect at once. On 32-bit x86, which has only 8 vector registers, 3 blocks with three values already spill and the wider passes will spill too. That affects speed and not results, so I only note it in the comment.

The sums keep their bits because the division into blocks never enters the arithmetic. A position still takes one addition per sample, in sample order, or keeps its sum when the sample holds it. What changes is only which other positions share the pass. The error for a number of values outside 1 to 3 stays as it is, and so do the signatures of the three versions.

The price is code size. Each block count from the maximum down to one becomes its own kernel, which makes 22 for the 512-bit version and 13 for each of the others, where there were three apiece. I accept that for a function this small. If compile time became a concern, stepping down by halves would cut the number, at the cost of some unused blocks.

The existing test already iterates over supportedVersions, so every width the processor runs can be checked in the same way. A test should compare each version bit for bit with a plain loop, for one, two and three values and for every position count from 1 to a little over 96, since 12 blocks of 8 lanes are now the widest pass. That range covers each step down, the exact multiples of a block and a full pass followed by a short one. Some samples should hold no position, and some should hold one in the last, partly filled block.

@@ -30,9 +30,11 @@
   using Mask = std::int64_t __attribute__((vector_size(64)));
 };
 
-// Sums of Blocks blocks of Lanes positions, for Quantities values per
-// sample, held in registers across a chunk of samples: an addition's latency
-// is hidden behind the Quantities * Blocks independent ones of each sample.
+// Sums of the positions from firstPosition on, in passes of Blocks blocks of
+// Lanes positions, for Quantities values per sample, held in registers across
+// a chunk of samples: an addition's latency is hidden behind the
+// Quantities * Blocks independent ones of each sample. A last pass with fewer
+// positions left takes only the blocks that those reach.
 // A lane of a position the sample holds keeps its sum as it was, bit for bit,
 // so that sum never sees the addition. Positions are compared as Id: 64-bit
 // integers where the vectors compare those, else doubles, exact far beyond
@@ -40,15 +42,22 @@
 template <std::size_t Lanes, std::size_t Blocks, std::size_t Quantities, typename Id>
 [[gnu::always_inline]] inline void addInBlocks(const double* values, const std::size_t* firstHeld,
                                                const std::size_t* held, std::size_t numSamples, double* sums,
-                                               std::size_t numPositions) {
+                                               std::size_t numPositions, std::size_t firstPosition = 0) {
   using Vector = typename Vectors<Lanes * sizeof(double)>::Values;
   using Mask = typename Vectors<Lanes * sizeof(double)>::Mask;
   using Ids = std::conditional_t<std::is_same_v<Id, double>, Vector, Mask>;
   constexpr std::size_t kWidth = Blocks * Lanes;
   Ids laneOffsets{};
   for (std::size_t l = 0; l < Lanes; ++l) laneOffsets[l] = static_cast<Id>(l);
-  for (std::size_t first = 0; first < numPositions; first += kWidth) {
+  for (std::size_t first = firstPosition; first < numPositions; first += kWidth) {
     const std::size_t width = std::min(kWidth, numPositions - first);
+    // Only the last pass can leave a block empty: it goes on with one fewer,
+    // which in turn drops the next if that is empty too.
+    if constexpr (Blocks > 1) {
+      if (width <= kWidth - Lanes)
+        return addInBlocks<Lanes, Blocks - 1, Quantities, Id>(values, firstHeld, held, numSamples, sums,
+                                                              numPositions, first);
+    }
     Ids ids[Blocks];
     for (std::size_t b = 0; b < Blocks; ++b) ids[b] = laneOffsets + static_cast<Id>(first + b * Lanes);
     for (std::size_t begin = 0; begin < numSamples; begin += kChunk) {
@@ -78,42 +87,67 @@
   }
 }
 
-template <std::size_t Lanes, std::size_t Blocks, typename Id>
+// Registers a pass needs besides its sums and its masks of held positions:
+// for the position or value broadcast and for the results being formed.
+constexpr std::size_t kScratchRegisters = 3;
+
+// Sums per sample that are enough to hide an addition's latency: a pass with
+// more would only make the code larger.
+constexpr std::size_t kMostSums = 12;
+
+// Blocks of a full pass. Each takes a register per quantity for its sums and
+// one for its mask; its position ids can be read from memory. So the fewer
+// the quantities, the more blocks fit.
+constexpr std::size_t blocksPerPass(std::size_t registers, std::size_t quantities) {
+  const std::size_t fitting = (registers - kScratchRegisters) / (quantities + 1);
+  return std::min(fitting, kMostSums / quantities);
+}
+static_assert(blocksPerPass(16, 1) == 6 && blocksPerPass(16, 2) == 4 && blocksPerPass(16, 3) == 3);
+static_assert(blocksPerPass(32, 1) == 12 && blocksPerPass(32, 2) == 6 && blocksPerPass(32, 3) == 4);
+
+template <std::size_t Lanes, std::size_t Registers, typename Id>
 [[gnu::always_inline]] inline void addByQuantities(const double* values, std::size_t numQuantities,
                                                    const std::size_t* firstHeld, const std::size_t* held,
                                                    std::size_t numSamples, double* sums,
                                                    std::size_t numPositions) {
   switch (numQuantities) {
     case 1:
-      return addInBlocks<Lanes, Blocks, 1, Id>(values, firstHeld, held, numSamples, sums, numPositions);
+      return addInBlocks<Lanes, blocksPerPass(Registers, 1), 1, Id>(values, firstHeld, held, numSamples, sums,
+                                                                    numPositions);
     case 2:
-      return addInBlocks<Lanes, Blocks, 2, Id>(values, firstHeld, held, numSamples, sums, numPositions);
+      return addInBlocks<Lanes, blocksPerPass(Registers, 2), 2, Id>(values, firstHeld, held, numSamples, sums,
+                                                                    numPositions);
     case 3:
-      return addInBlocks<Lanes, Blocks, 3, Id>(values, firstHeld, held, numSamples, sums, numPositions);
+      return addInBlocks<Lanes, blocksPerPass(Registers, 3), 3, Id>(values, firstHeld, held, numSamples, sums,
+                                                                    numPositions);
     default:
       throw std::invalid_argument("addToOtherPositions takes 1 to 3 values per sample");
   }
 }
 
-// One version per vector width, each with as many blocks as its registers hold.
+// One version per vector width, each given its lanes and the number of vector
+// registers its passes are sized for. 32-bit x86 has only 8 of them and
+// spills the rest to memory, which costs time but changes no sum.
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx512f")]] void addWith512(const double* values, std::size_t numQuantities,
                                            const std::size_t* firstHeld, const std::size_t* held,
                                            std::size_t numSamples, double* sums, std::size_t numPositions) {
-  addByQuantities<8, 4, std::int64_t>(values, numQuantities, firstHeld, held, numSamples, sums, numPositions);
+  addByQuantities<8, 32, std::int64_t>(values, numQuantities, firstHeld, held, numSamples, sums,
+                                       numPositions);
 }
 
 [[gnu::target("avx2")]] void addWith256(const double* values, std::size_t numQuantities,
                                         const std::size_t* firstHeld, const std::size_t* held,
                                         std::size_t numSamples, double* sums, std::size_t numPositions) {
-  addByQuantities<4, 3, std::int64_t>(values, numQuantities, firstHeld, held, numSamples, sums, numPositions);
+  addByQuantities<4, 16, std::int64_t>(values, numQuantities, firstHeld, held, numSamples, sums,
+                                       numPositions);
 }
 #endif
 
 // The baseline vectors of x86-64 compare no 64-bit integers.
 void addWith128(const double* values, std::size_t numQuantities, const std::size_t* firstHeld,
                 const std::size_t* held, std::size_t numSamples, double* sums, std::size_t numPositions) {
-  addByQuantities<2, 3, double>(values, numQuantities, firstHeld, held, numSamples, sums, numPositions);
+  addByQuantities<2, 16, double>(values, numQuantities, firstHeld, held, numSamples, sums, numPositions);
 }
 
 }  // namespace
